When a day in the month grid holds more than its cell can show, the text is cut at the cell's edge and nothing says so. A day with many appointments can look complete while its later times are missing. A cell that has room for text but cannot show its day whole should carry a visible mark, and resting the mouse on a cut day should show everything the day holds, at the grid's letter size. Days shown whole should look as they do today and get no tip. A tip must not outlive the contents it describes.

The delegate's `paint` sets the clip rectangle to `option.rect` and then draws every piece that `LayOut` returns. The clipping itself is right, because it keeps one day's text out of its neighbours. The weakness is that the method also receives `bottom`, the first row below the content, and does nothing with it. The information that the cell is too small is there at every paint and is thrown away.

The result is worst when the cut falls between two lines of text. Take a cell of 100 by 60 at the origin, for which `Inner` leaves 94 by 56, starting at 3, 2. Suppose the font is 14 high and `LayOut` reports a `bottom` of 74 because the appointment times wrap onto four lines, the last of which starts at row 60. The cell's last row is 59, so the first three lines appear complete and the fourth is gone. Today nothing distinguishes this day from one that really ends after the third line.

The file already has the right question to ask, namely `Fits`. For the example, `rect.bottom()` is 57, and 74 is greater than 58, so it answers false. `CellFits` passes this answer on, and the program's tests already assert that it is true at the sizes they render. What is missing is that the person in front of the screen gets the same answer.

I therefore want `paint` to call `Fits` on the pieces it has just drawn and, when the answer is false, to put a small filled triangle into the lower right corner. In the example the triangle's side is 7, half the font height, and its corner is the last point of the inner rectangle, 96, 57. With a `bottom` of 46 instead, `Fits` answers true, no triangle is drawn, and the cell is painted with the same calls as now.

The triangle belongs inside `Inner` and not in the very corner of the cell. The grid lines run along the right and bottom edges, and the selected day has a frame two pixels wide just inside the cell. The inner rectangle keeps the mark clear of both, so a selected day that is also cut shows two separate signs. The mark uses `FrameColorOn(text, back)`, the colour the selection frame uses, because that function already picks something that stands out from the user's background.

Half the font height lets the mark grow with the letters, and a lower limit of six pixels keeps it visible at small sizes. It is also limited by the inner rectangle's width and height. If the cell is smaller than its margins, the inner rectangle is invalid and there is no room for text or for a mark, so the polygon is empty and nothing is drawn. This is also the reason to move the `rect.isValid()` test from `CellFits` into `Fits`: painting, the tip and `CellFits` then agree on that case, and `CellFits` returns what it returns now.

I considered dropping whole times and writing a count of the missing ones instead. That would need a second layout for crowded cells, and the file depends on painting, measuring and the fit test sharing a single one. It would also do nothing for a long holiday name, or for a day number that is wider than its cell. A mark driven by `Fits` covers all of these, because it asks only whether something is missing and not what.

A mark alone says that there is more, so the rest has to be reachable. Opening the day is one way, but it leaves the month. A tool tip is the lighter way, and the delegate is the natural place for it: the item view hands a help event to `helpEvent` together with the index, the cell's rectangle and the font. Those are the inputs `paint` works with, so the tip and the mark reach the same decision. Returning a text for `Qt::ToolTipRole` from the item model would be shorter, but the item model knows neither the rectangle nor the font, and every day would get a tip whether it needs one or not.

The tip's text comes from the pieces of `LayOut`, in their order, with a line break between them. In the example it shows the day number and then all four lines' worth of times. Using the pieces means that the tip cannot forget a kind of text that the cell draws. When the day fits, or the index is outside the month, the text stays empty. `QToolTip::showText` with an empty text takes away a tip still standing from the neighbouring cell, which is what should happen as the mouse moves on.

The letter size needs care. The grid can be zoomed, and a tip in the default tip font would be far smaller than the text it replaces, which defeats its purpose for exactly the people whose cells overflow. `QToolTip::setFont` would fix that, but it changes every tip in the application. I prefer rich text that carries the pixel size from `QFontInfo`, which also works for a font that was set in points. Rich text has a second benefit: the tip wraps a long row of times instead of running across the screen. The pieces have to be HTML-escaped, so that a `<` or `&` in a name appears as written.

A tip can also become stale. Qt closes it when the mouse leaves the rectangle, but Page Down changes the month while the mouse rests, and a reload can change the day under it. Both arrive through `OnMonthChanged` and `OnCellChanged`, so both should drop the tip. `QToolTip::hideText` acts on whichever tip is open in the program, so I call it only while the mouse is over the grid's viewport. Moving the selection within the month changes no day's contents, so the tip can stay then.

There is one deliberate strictness. A day whose `bottom` is 60 in the example cell still has its last text row inside the cell, yet `Fits` rejects it because the content reaches into the margin. It will get the mark and the tip as well. I keep that, since a visible sign that disagreed with `CellFits` would be harder to explain than a mark that comes two pixels early, and the selection frame covers part of that margin anyway.

The pieces are measured once more when a help event arrives. That happens for a single cell after the mouse has rested, so keeping earlier results would buy nothing and would need invalidating on each resize, zoom and reload. In `paint` the layout is computed once, as now, and only kept in a local so that `Fits` can look at it after the loop. The comment on `Inner` has to count one more user, and the opening comment should mention the new behaviour.

A test should shrink the control until `CellFits` is false for a day with many times, send a `QHelpEvent` of type `ToolTip` to the viewport over that cell, and expect `QToolTip::text()` to contain the first and the last time. The same event over a day that fits should leave the text empty. A rendering check can look for the frame colour just inside the inner corner of the cut cell. These tests should probably run with the mouse away from the window, so that no real hover interferes.

@@ -2,20 +2,26 @@
  * Shows one month as a title band over a grid of weeks and turns keys, clicks and the wheel into
  * calls on the calendar model. The model holds the truth: input changes it, its callbacks come
  * back to the control, and the control then refreshes the table, the current index and what a
- * screen reader is told. Painting, the fit test and the size hints share one layout routine, so
- * what is measured is what is drawn. The model and the host must outlive the control, whose
- * destructor takes the callbacks off again.
+ * screen reader is told. Painting, the fit test, the tool tips and the size hints share one layout
+ * routine, so what is measured is what is drawn. A day that its cell cannot show whole gets a mark
+ * in the corner and a tool tip with all its texts. The model and the host must outlive the control,
+ * whose destructor takes the callbacks off again.
  */
 #include "CalendarCtrl.h"
 
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -96,9 +102,40 @@
   return pieces;
 }
 
+// The mark of a cell that cuts something off: a triangle in the lower right corner of the room for
+// text. It grows with the font; a cell without any room gets an empty one.
+QPolygon CutMark(const QRect& room, const QFontMetrics& fm) {
+  constexpr int kSmallestSide = 6;
+  const int side = std::min({std::max(fm.height() / 2, kSmallestSide), room.width(), room.height()});
+  QPolygon mark;
+  if (side <= 0) return mark;
+  const QPoint corner = room.bottomRight();
+  mark << corner << corner - QPoint(side, 0) << corner - QPoint(0, side);
+  return mark;
+}
+
+// All texts of a cell as a tool tip, one below the other in the order they are drawn.
+QString TipText(const std::vector<Piece>& pieces, const QFont& font) {
+  QStringList texts;
+  for (const Piece& p : pieces) texts << p.text.toHtmlEscaped();
+  // Rich text carries the grid's letter size without changing the font of the program's other tips,
+  // and it lets a long row of times wrap.
+  return QStringLiteral("<div style=\"font-size:%1px\">%2</div>")
+      .arg(QFontInfo(font).pixelSize())
+      .arg(texts.join(QStringLiteral("<br>")));
+}
+
+// Takes away a tip whose day may have changed under it. With the mouse elsewhere an open tip
+// belongs to another widget and stays.
+void DropTip(const QTableView* grid) {
+  if (grid->viewport()->underMouse()) QToolTip::hideText();
+}
+
 // Whether every single-line piece is as wide as its text and all lie above
 // the rectangle's bottom.
 bool Fits(const std::vector<Piece>& pieces, int bottom, const QRect& rect, const QFontMetrics& fm) {
+  // A cell smaller than its margins gives an invalid rectangle, which counts as not fitting.
+  if (!rect.isValid()) return false;
   // bottom is the first row below the content, while QRect::bottom() is the last row inside. A
   // rectangle from 0 with height 100 has bottom() 99, so content ending at 100 still fits.
   if (bottom > rect.bottom() + 1) return false;
@@ -193,13 +230,23 @@
       // Text that needs more room than the cell has is cut at its edge instead of running into the
       // neighbours.
       painter->setClipRect(option.rect);
-      for (const Piece& p : LayOut(cell, Inner(option.rect), QFontMetrics(option.font), bottom)) {
+      const QRect inner = Inner(option.rect);
+      const QFontMetrics fm(option.font);
+      const std::vector<Piece> pieces = LayOut(cell, inner, fm, bottom);
+      for (const Piece& p : pieces) {
         const QColor ink = p.ink == Ink::kDay       ? day
                            : p.ink == Ink::kHoliday ? holiday
                            : p.ink == Ink::kKyusin  ? QColor(QRgb(kKyusinColour))
                                                     : text;
         painter->setPen(ink);
         painter->drawText(p.rect, p.flags, p.text);
+      }
+      // A cut between two lines of text would otherwise look like the end of the day. The mark lies
+      // over the text but inside the margins, clear of the grid lines and of the selection's frame.
+      if (!Fits(pieces, bottom, inner, fm)) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(FrameColorOn(text, back));
+        painter->drawPolygon(CutMark(inner, fm));
       }
       // The frame follows the calendar model, not the view's own selection, which is switched off.
       // It comes last so that the text cannot cover it, and it is pulled in by one pixel so that
@@ -214,9 +261,29 @@
     painter->restore();
   }
 
+  // The tool tip of a day that its cell cuts off: everything the day holds. Days shown whole and
+  // cells outside the month have none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString tip;
+    const int column = index.column(), row = index.row() + 1;
+    if (index.isValid() && m_model.IsValidCell(column, row)) {
+      const QRect inner = Inner(option.rect);
+      const QFontMetrics fm(option.font);
+      int bottom = 0;
+      const std::vector<Piece> pieces = LayOut(m_model.Cell(column, row), inner, fm, bottom);
+      if (!Fits(pieces, bottom, inner, fm)) tip = TipText(pieces, option.font);
+    }
+    // An empty text takes away the tip of the cell the mouse came from. The rectangle closes the
+    // tip as soon as the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return !tip.isEmpty();
+  }
+
   // The room for text: three pixels less at the left and right, two at the top and bottom, so a
-  // cell of 100 by 60 leaves 94 by 56. CellFits and heightForWidth use it too, and their results
-  // match the painting only while all three do.
+  // cell of 100 by 60 leaves 94 by 56. helpEvent, CellFits and heightForWidth use it too, and their
+  // results match the painting only while all four do.
   static QRect Inner(const QRect& rect) { return rect.adjusted(kMargin + 1, kMargin, -kMargin - 1, -kMargin); }
 
  private:
@@ -398,6 +465,8 @@
   // The reset must come before OnSelectionChanged: it clears the current index, and an index in a
   // newly added week is valid only once the new row count is known.
   m_items->Reset();
+  // Page Down changes the month under a resting mouse, whose tip would still tell of the old one.
+  DropTip(m_grid);
   NotifyNameChanged(m_grid);
   OnSelectionChanged();
   // The week count and the month's texts decide the minimum size, so the layout is asked to
@@ -407,6 +476,7 @@
 
 void CCalendarCtrl::OnCellChanged(int column, int row) {
   m_items->CellChanged(column, row);
+  DropTip(m_grid);
   // Only the selected day is announced; changes to other cells are just repainted.
   if (column == m_model.SelectedColumn() && row == m_model.SelectedRow()) {
     // The focused day's name changed: a reader reads it anew.
@@ -437,8 +507,7 @@
   const QFontMetrics fm(m_grid->font());
   int bottom = 0;
   const std::vector<Piece> pieces = LayOut(m_model.Cell(column, row), rect, fm, bottom);
-  // A cell smaller than its margins gives an invalid rectangle, which counts as not fitting.
-  return rect.isValid() && Fits(pieces, bottom, rect, fm);
+  return Fits(pieces, bottom, rect, fm);
 }
 
 int CCalendarCtrl::MinimumColumnWidth() const {
